Wide paths that hold a character above U+FFFF as a UTF-16 surrogate pair turn into bytes that are not valid UTF-8, so they name the wrong file. Such a pair should convert to that character's ordinary UTF-8 bytes, while lone surrogates and escaped bytes keep converting as today.

wide_path_to_narrow looks at one wchar_t at a time. That suits text where each element is a whole code point, which is the normal form here because wchar_t is four bytes. Wide text that was widened unit by unit from UTF-16 is different, since a character above U+FFFF then occupies two elements, a high surrogate and a low one. The loop never considers them together. Each half is either written in the three-byte form or, when the low half lies in U+DC80..U+DCFF, mistaken for an escaped byte.

Take U+D83D U+DE00, the pair for U+1F600. Today it gives ED A0 BD ED B8 80, and it should give F0 9F 98 80. The pair U+D83D U+DC80 fares worse: its low half becomes the single byte 80, so the result is ED A0 BD 80. Joined, the pair is U+1F480 and the bytes are F0 9F 92 80. The function returns true in these cases, so a caller such as the file-opening code probably just looks for a name that does not exist.

I join the pair before the escape check, because the two ranges overlap. Giving escapes priority would leave every pair whose low half is in U+DC80..U+DCFF broken. Joining first is safe for decoded names: narrow_path_to_wide decodes strictly and marks bad bytes only with low surrogates, so it produces no high surrogate that could precede an escape. The one visible cost is that a hand-built high surrogate directly followed by an escape now reads as a pair. Joining inside narrow_path_to_wide would not help, since the faulty text is already wide.

The pair lookup has to stop at the end of the string, so a trailing high surrogate is still written in the three-byte form. A high surrogate followed by an ordinary letter also behaves as before, as does a low one with no high one before it. Tests should pin both example pairs, a pair followed by more text so that the index advances correctly, a lone high surrogate at the end, and a lone U+DC80 still giving the byte 80. A value past U+10FFFF after a pair should still return false, with the pair's bytes already in out.

@@ -49,6 +49,19 @@
     return count;
 }
 
+// Code point of the UTF-16 surrogate pair starting at `at`, or 0 when there is none.
+uint32 surrogate_pair(const std::wstring& s, std::size_t at) {
+    if (s.size() - at < 2) {
+        return 0;
+    }
+    const auto high = static_cast<uint32>(s[at]);     // NOLINT(bugprone-signed-char-misuse)
+    const auto low = static_cast<uint32>(s[at + 1]);  // NOLINT(bugprone-signed-char-misuse)
+    if (high < 0xD800U || high > 0xDBFFU || low < 0xDC00U || low > 0xDFFFU) {
+        return 0;
+    }
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
 void append_utf8(std::string& out, uint32 cp) {
     if (cp < 0x80U) {
         out.push_back(static_cast<char>(cp));
@@ -96,9 +109,17 @@
 bool wide_path_to_narrow(const std::wstring& path, std::string& out) {
     out.clear();
     out.reserve(path.size());
-    for (const wchar_t ch : path) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        // Pairs go before escapes: narrow_path_to_wide makes no high surrogate, so a low
+        // one that follows a high one is half of a character, not an escaped byte.
+        const uint32 joined = surrogate_pair(path, at);
+        if (joined != 0) {
+            append_utf8(out, joined);
+            ++at;
+            continue;
+        }
         // wchar_t is a 4-byte signed type here; a negative value lands above U+10FFFF.
-        const auto cp = static_cast<uint32>(ch);  // NOLINT(bugprone-signed-char-misuse)
+        const auto cp = static_cast<uint32>(path[at]);  // NOLINT(bugprone-signed-char-misuse)
         if (cp >= escape_base + 0x80U && cp <= escape_base + 0xFFU) {
             out.push_back(static_cast<char>(cp - escape_base));
             continue;
@@ -106,7 +127,7 @@
         if (cp > 0x10FFFFU) {
             return false;
         }
-        // Other surrogates cannot come from narrow_path_to_wide; they are written in the
+        // Other lone surrogates cannot come from narrow_path_to_wide; they are written in the
         // three-byte form so that nothing of a caller's text is dropped.
         append_utf8(out, cp);
     }
